The fuzz target for the "~name" substitution barely checks anything once parameters are given: it only asks that no "~" is left over. A wrong value, a match on part of a name or lost text around a marker all pass. Even without parameters, the comparison ignores blanks, so a marker may turn into none or several. Whenever no value holds a "~" and every parameter name is non-empty and made only of marker name characters, each substituted line should be checked exactly, including case folding and the last value winning for a repeated name. Other inputs should keep today's checks.

The target calls `kvSubstituteQBEParams` for each line and then checks the result in three ways. A line without "~" must come back unchanged. If no value contains "~", none may be in the result. If the parameter list is empty, the result with its blanks taken out must equal the line without its markers, also with its blanks taken out. The third check is the only one that looks at the text around a marker, and it runs only when there are no parameters.

So the main job of the substitution, putting a value in place of a name, is hardly tested. Take the line "a~Cust b" with the parameters Cust=1 and cust=2. The present checks accept any result without a "~", so "a1 b", "a b" and even an empty string all pass. The declared contract is stricter: a marker matches on its whole name with a-z folded, the last value given for a name wins, and any other marker becomes one blank. Under that contract the only correct result is "a2 b".

The case without parameters is weaker than its own comment, which says that each marker became one blank. For the line "x~y" the right result is "x " with one trailing blank. Because blanks are dropped on both sides before the comparison, "x" and "x   " pass as well. The check can tell that letters were lost, but not that the blank is missing or doubled.

I want a small reference substitution in the target itself, with its result compared for equality. `WithoutMarkers` already walks the line in the right way: it copies ordinary characters, and at a "~" it skips the run of name characters. If I keep the run as a name and look it up, the same walk produces the complete expected line. `ExpectedLine` does this, so it takes the place of `WithoutMarkers` instead of standing beside it. The alternative of adding separate checks for folding, repeated names and surrounding text would need more code and would still leave combinations open.

The lookup goes through the parameters from the back with `std::find_if` on the reverse iterators, so the last value given for a name is the first one found. Both sides are folded by `Folded`, which changes only a-z and leaves other bytes alone, as the contract says. Comparing the complete run also settles the prefix case. With the parameter cust=7, the line "~custno" must give one blank, not "7no". The search is linear for each marker, which I accept because fuzz inputs are normally small and a plain loop is easier to trust as a reference.

The exact comparison must not claim more than the contract says. If a value itself contains "~", the contract does not clearly say whether the inserted text is scanned again, so I leave those inputs to the existing checks. Parameter names are a similar question. An empty name could perhaps be meant for a lone "~", and a name with a blank in it is one that no marker can spell. I don't want the target to abort over a reading that I chose myself, so the comparison runs only if every name is non-empty and consists of name characters. The new flag `NamesFitMarkers` records this while the parameters are collected, next to `ValueHasMarker`.

An empty parameter list leaves `ValueHasMarker` false and `NamesFitMarkers` true, so the exact comparison covers every input that the blank-insensitive one covered. Two equal strings are still equal after their blanks are taken out, so replacing the old comparison loses nothing. The other two checks stay because they also apply to inputs outside the exact comparison: a line without a marker must be unchanged whatever the parameters are, and the leftover "~" check still covers odd parameter names.

Some edge cases follow directly from the walk. A "~" at the end of a line, or before a character that is not a name character, gives an empty name. No accepted parameter has an empty name, so the marker becomes one blank. In "~~a" the first "~" is a marker of its own, so without a parameter named a the result is two blanks. A value may contain a line feed, because the parameter part is split only at zero bytes. It goes into the expected line unchanged, as any other value does.

The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. The comment at the top has to state the stronger promise and its two conditions, since it describes what the target checks. Inputs worth keeping as seeds are a name repeated in different case, a marker longer than a parameter name, two adjacent markers and a lone "~" at the end of a line. I have not run the target with the stricter comparison yet, so a short run over an existing corpus is still needed to confirm that the substitution keeps to its contract.

@@ -2,7 +2,10 @@
 // zero byte is the text, one line per line end; what follows is the parameter list, a name and
 // its value after each further zero byte. Every line goes through the marker substitution as the
 // QBE data set does it before the text reaches the engine: a marker never survives unless a value
-// brings one, a line without a marker stays as it is, and the text outside the markers is kept.
+// brings one, and a line without a marker stays as it is. When no value holds a "~" and every
+// parameter name is one that a marker can spell, the line must equal a reference substitution
+// character for character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +18,17 @@
 
 namespace {
 
+bool IsNameChar(char C) {
+  return C == '#' || C == '_' || (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// The name with a-z folded; other characters stay.
+std::string Folded(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Name;
+}
+
 std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
   std::vector<std::string> Parts;
   size_t Start = 0;
@@ -26,24 +40,24 @@
   }
 }
 
-// The line with every "~" and the name characters after it taken out.
-std::string WithoutMarkers(const std::string& Line) {
-  std::string Rest;
+// The line with every "~" and the name characters after it replaced by the last value given for
+// that name, or by one blank when the name has no value.
+std::string ExpectedLine(const std::string& Line,
+                         const std::vector<std::pair<std::string, std::string>>& Params) {
+  std::string Result;
   for (size_t Index = 0; Index < Line.size();) {
     if (Line[Index] != '~') {
-      Rest += Line[Index++];
+      Result += Line[Index++];
       continue;
     }
-    ++Index;
-    while (Index < Line.size()) {
-      const char C = Line[Index];
-      if (C != '#' && C != '_' && !(C >= '0' && C <= '9') && !(C >= 'a' && C <= 'z') &&
-          !(C >= 'A' && C <= 'Z'))
-        break;
-      ++Index;
-    }
+    const size_t Start = ++Index;
+    while (Index < Line.size() && IsNameChar(Line[Index])) ++Index;
+    const std::string Name = Folded(Line.substr(Start, Index - Start));
+    const auto Param = std::find_if(Params.rbegin(), Params.rend(),
+                                    [&Name](const auto& Entry) { return Folded(Entry.first) == Name; });
+    Result += Param != Params.rend() ? Param->second : " ";
   }
-  return Rest;
+  return Result;
 }
 
 }  // namespace
@@ -53,25 +67,20 @@
       SplitAt(std::string(reinterpret_cast<const char*>(Data), Size), '\0');
   std::vector<std::pair<std::string, std::string>> Params;
   bool ValueHasMarker = false;
+  bool NamesFitMarkers = true;
   for (size_t Index = 1; Index + 1 < Parts.size(); Index += 2) {
     Params.emplace_back(Parts[Index], Parts[Index + 1]);
     ValueHasMarker = ValueHasMarker || Parts[Index + 1].find('~') != std::string::npos;
+    const std::string& Name = Parts[Index];
+    NamesFitMarkers = NamesFitMarkers && !Name.empty() && std::all_of(Name.begin(), Name.end(), IsNameChar);
   }
   TStringList Lines;
   for (const std::string& Line : SplitAt(Parts[0], '\n')) {
     const std::string Substituted = kvSubstituteQBEParams(Line, Params);
     if (Line.find('~') == std::string::npos) KORCAM_ASSERT(Substituted == Line);
     if (!ValueHasMarker) KORCAM_ASSERT(Substituted.find('~') == std::string::npos);
-    if (Params.empty()) {
-      // Each marker became one blank: the rest of the line is the line without its markers.
-      std::string Rest;
-      for (char C : Substituted)
-        if (C != ' ') Rest += C;
-      std::string Expected;
-      for (char C : WithoutMarkers(Line))
-        if (C != ' ') Expected += C;
-      KORCAM_ASSERT(Rest == Expected);
-    }
+    // Each marker became its value or one blank, and the text around it stayed.
+    if (!ValueHasMarker && NamesFitMarkers) KORCAM_ASSERT(Substituted == ExpectedLine(Line, Params));
     Lines.Add(Substituted);
   }
   const std::string Text = kvJoinLinesToText(Lines, false);
